When the routine lists in these tests differ in length, the failure says only how many routines were found and how many were expected. It does not name the routine that is missing or extra, so the developer has to debug the scanner to learn that. A failing comparison should show both lists and point out the routines that appear in just one of them. Passing runs should print nothing extra.

Both tests collect the scanner's result in `got`, one string per routine from `describe`, and hand it to `QCOMPARE` together with the expected list. That is a sound check, but its failure text is thin. For two `QStringList` values, QtTest compares the sizes first. If they differ, it prints the two sizes and stops, without any element. The contents appear only when the sizes match, and then only the first differing pair. A scanner bug will often drop a routine or let through one that should have been skipped, and that is exactly the case where the message says least.

Take an expected list of "procedure Hello 0 @2" and "procedure Trim 2 @9", where the scanner returns only the first. Today the failure amounts to actual size 1 and expected size 2. With the new report, a warning comes first. Under "expected (2):" it lists both strings, with an asterisk before "procedure Trim 2 @9", and under "found (1):" it lists "procedure Hello 0 @2" unmarked. If instead both routines are found but Trim is reported at line 8, the sizes match. The expected entry ending in @9 and the found entry ending in @8 are then both marked, which makes a wrong line number easy to recognise.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. The check would be equally strict, but QtTest has formatted such messages into a buffer of limited size in some versions, and two full lists of headings could probably be cut off there. I would also lose the index that `QCOMPARE` gives for lists of equal length. So the comparisons stay as they are, and `reportDifference` runs just before each one. It calls `qWarning`, which QtTest writes to the log next to the name of the running test and data row. The calls have to come before the comparison because a failing `QCOMPARE` returns from the test function.

The mark rests on a plain `contains` lookup in the other list, which is not a real diff. If the same routines come back in another order, no entry is marked. The same holds for a routine that is found twice but expected once. Both lists are printed in full with their sizes, so these cases can still be read from the output, and the comment on the helper says what the mark means. Computing an alignment of the two lists would be more code than such short lists deserve. An empty list prints just its title with a count of 0.

When the lists are equal, `reportDifference` prints nothing, so a passing run keeps its present output. No expectation changes, and the existing comparisons still decide whether a test passes. I see no need for a separate test of the report, since it only words a failure. Temporarily altering one expected string is enough to check by eye that the output reads well.

@@ -14,6 +14,29 @@
 QString describe(const PascalRoutine &r)
 {
     return QStringLiteral("%1 %2 @%3").arg(r.heading()).arg(r.depth).arg(r.line);
+}
+
+// One side of a failed comparison, a routine per line. An asterisk marks the routines that the
+// other side does not have at all; a different order or a repeated routine gets no mark, but shows
+// in the full lists.
+QString listing(const QString &title, const QStringList &routines, const QStringList &other)
+{
+    QString out = QStringLiteral("%1 (%2):").arg(title).arg(routines.size());
+    for (const QString &routine : routines)
+        out += QLatin1String(other.contains(routine) ? "\n    " : "\n  * ") + routine;
+    return out;
+}
+
+// Prints both lists when they differ. QCOMPARE gives only the two sizes for lists of different
+// length, which does not tell what is missing or extra. To be called before QCOMPARE, as that
+// leaves the test function when it fails.
+void reportDifference(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return;
+    const QString expected = listing(QStringLiteral("expected"), want, got);
+    const QString found = listing(QStringLiteral("found"), got, want);
+    qWarning("%s\n%s", qUtf8Printable(expected), qUtf8Printable(found));
 }
 } // namespace
 
@@ -67,6 +90,7 @@
         QStringList got;
         for (const PascalRoutine &r : scanRoutines(text))
             got << describe(r);
+        reportDifference(got, want);
         QCOMPARE(got, want);
     }
 
@@ -108,6 +132,7 @@
         QStringList got;
         for (const PascalRoutine &r : scanRoutines(text))
             got << describe(r);
+        reportDifference(got, routines);
         QCOMPARE(got, routines);
     }
 };
